The link frame tests leave several readers half checked. The two guids that an open request carries are never compared on their own, most names and ids in the other frames go unchecked, and the bad frames are never offered to the readers of the session query and the open request. Nothing shows either that a frame holding exactly the permitted players, player data or name length is accepted. Please cover these cases, and make a failure say which reader took the bad frame. The link itself must not change; these checks should describe how it behaves today.

These tests pass the output of each writer in link_frames straight to its reader, and then pass spoiled frames to the readers to see them refused. The header promises that every reader checks each size and count and that nothing follows the last field. The tests hold only some of the readers to that promise, and they check only part of what a successful read fills in.

The clearest gap is in the last lines of the round trip. ReadOpen fills app and instance, and then ReadEnumQuery fills the same app again before the single comparison with ApplicationGuid. The variable instance is never compared with anything. The one comparison of app also cannot tell which of the two readers supplied the value.

Take a ReadOpen that returns true but leaves instance at its default of sixteen zero bytes. Under the present lines the test passes, because only the return value is looked at. With instance compared to Session().guidInstance it fails, provided that Session() sets a guid that is not all zero, which the existing guidInstance comparison already needs in order to mean anything. Likewise, a ReadEnumQuery that returns true without writing its guid passes today, because app still holds what ReadOpen put there. I give the query its own variable, queried, so that the value from one reader no longer stands in for the other.

The same thinness shows in the players. After the session reply is read, the test looks at the long name of the first player and the id of the second, so an exchange between the remaining fields could go unnoticed. After ReadOpenOk it looks at the short name of the host and the id of the guest, but not at the id or long name of the host. After ReadPlayerFrame it compares the data and ignores the player altogether. I compare the missing names in all three frames, and the missing ids in the first two.

I deliberately leave the id out of the player frame check. The header describes OP_PLAYER as the guest's player, names and data, and says nothing of an id, whereas OP_OPEN_OK is described as the host's player and the guest's new id. A test should not demand a field that the frame is not said to carry, so a short comment records why that comparison is absent.

The second gap is the limits. The bad frames include a list of nine players and player data that is too long, and both must be refused. Those cases alone would also pass with a reader that stops one step too early. The header says at most kMaxListedPlayers players, which is 8, and at most kMaxPlayerData bytes, which is 64, so both values themselves have to be accepted.

A separate test for the limits suits this better than more lines in the round trip, because a failure there then points at a bound and not at the layout. It lists 8 players, sends 64 bytes of data, and gives the host a short name of kMaxName bytes, which is 255. For the list I also set dwMaxPlayers and the current player count to 8. The session then agrees with its list, and the only unusual thing about the frame is the length of that list.

I do not test a name of 256 bytes. PutString cuts a longer name to 255 bytes, and a name's length travels in a single byte, so no writer that uses it can produce a name beyond the limit for a reader to refuse. The useful statement about names is that the longest one survives whole, with the fields after it still in place. That is why the test also compares the long name and the guest id that arrive with it.

The third gap is in the loop over bad frames. It offers each frame to ReadEnumReply, ReadOpenOk and ReadPlayerFrame, but not to ReadEnumQuery, ReadOpen or IsKeepAlive. Suppose ReadOpen accepted a good open request with one zero byte after it. No present case in the loop could catch that, since the loop never calls ReadOpen. Under the new lines that frame is the case "a byte after the open request", ReadOpen is called with it, and the check fails with that name beside it.

For the query, the open request and its answer, I spoil a good frame by one byte in each direction. Two small lambdas, longer and shorter, each take a copy, so the good frames stay usable for the next case. An open request relabelled with OP_ENUM_QUERY adds a different kind of fault. ReadOpen has to refuse it for its opcode, and ReadEnumQuery has to refuse it because the second guid is left over after the first one is read.

The player frame needs a little care, because the header does not spell out how its data is delimited. I append the extra byte to a frame that already holds 64 bytes of data, so it is one byte too many whether it counts as data or as something after it. I cut the last byte from a frame with no data, so the cut falls in a field that has to be complete. Both refusals follow from the stated rules, without the test assuming a particular encoding.

The loop also joins its three calls with a logical or inside a single EXPECT_FALSE. When one reader takes a bad frame, the message names the case but not the reader, and the readers after it are not called at all. I give each reader its own EXPECT_FALSE with the same c.what. This keeps every present check at full strength, lets all readers see every frame, and puts the name of the offending reader into the failure text. The comment that speaks of three readers has to change with it.

Offering the existing cases to the added readers should not disturb them. None of those frames is a query, an open request or a lone keep-alive opcode, so refusal is the right answer for each. The empty frame is now also refused as a keep-alive, which matches the rule that a keep-alive is exactly its opcode. No writer, reader or header needs to change, because every expectation rests on the declared limits and field descriptions.

@@ -48,13 +48,19 @@
   EXPECT_EQ(desc.dwUser1, 9u);
   EXPECT_TRUE(desc.guidInstance == Session().guidInstance);
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, 0x4801u);
+  EXPECT_EQ(read[0].name.shortName, "Host");
   EXPECT_EQ(read[0].name.longName, "The host");
   EXPECT_EQ(read[1].id, 0x4802u);
+  EXPECT_EQ(read[1].name.shortName, "Guest");
+  EXPECT_EQ(read[1].name.longName, "");
 
   NetPlayerInfo host;
   uint32_t guest = 0;
   ASSERT_TRUE(lf::ReadOpenOk(lf::OpenOk(players[0], 0x4802), host, guest));
+  EXPECT_EQ(host.id, 0x4801u);
   EXPECT_EQ(host.name.shortName, "Host");
+  EXPECT_EQ(host.name.longName, "The host");
   EXPECT_EQ(guest, 0x4802u);
 
   const uint8_t data[] = {1, 2, 3};
@@ -62,11 +68,46 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(lf::ReadPlayerFrame(lf::Player(players[1], data, sizeof data), p, got));
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
-  NetGuid app, instance;
+  // This frame is said to carry names and data, so no id is expected of it.
+  EXPECT_EQ(p.name.shortName, "Guest");
+  EXPECT_EQ(p.name.longName, "");
+  // The query has a guid of its own, so that what one reader fills cannot stand in for the other.
+  NetGuid app, instance, queried;
   EXPECT_TRUE(lf::ReadOpen(lf::Open(ApplicationGuid, Session().guidInstance), app, instance));
-  EXPECT_TRUE(lf::ReadEnumQuery(lf::EnumQuery(ApplicationGuid), app));
   EXPECT_TRUE(app == ApplicationGuid);
+  EXPECT_TRUE(instance == Session().guidInstance);
+  EXPECT_TRUE(lf::ReadEnumQuery(lf::EnumQuery(ApplicationGuid), queried));
+  EXPECT_TRUE(queried == ApplicationGuid);
   EXPECT_TRUE(lf::IsKeepAlive({lf::OP_KEEP_ALIVE}));
+}
+
+// A limit is the last value that passes, so each frame here holds exactly as much as its reader
+// takes.
+TEST(LinkFrames, AFrameAtItsLimitIsTaken) {
+  NetPlayerInfo longest = Named(0x4801, "", "The host");
+  longest.name.shortName.assign(lf::kMaxName, 'n');
+  NetPlayerInfo host;
+  uint32_t guest = 0;
+  ASSERT_TRUE(lf::ReadOpenOk(lf::OpenOk(longest, 0x4802), host, guest));
+  EXPECT_EQ(host.name.shortName, longest.name.shortName);
+  EXPECT_EQ(host.name.longName, "The host");
+  EXPECT_EQ(guest, 0x4802u);
+
+  // The session's own counts agree with the list, so only the list's length is unusual.
+  const uint32_t most = lf::kMaxListedPlayers;
+  NetSessionDesc full = Session();
+  full.dwMaxPlayers = most;
+  const std::vector<NetPlayerInfo> listed(most, Named(0x4801, "Host", "The host"));
+  NetSessionDesc desc;
+  std::vector<NetPlayerInfo> read;
+  ASSERT_TRUE(lf::ReadEnumReply(lf::EnumReply(full, listed, most), desc, read));
+  EXPECT_EQ(read.size(), listed.size());
+
+  const std::vector<uint8_t> data(kMaxPlayerData, 7);
+  NetPlayerInfo p;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(lf::ReadPlayerFrame(lf::Player(listed[0], data.data(), data.size()), p, got));
+  EXPECT_EQ(got, data);
 }
 
 // Starts from good frames and spoils one thing in each, so that a refusal can be traced to a
@@ -93,6 +134,23 @@
   // The body is still a good reply. The reply's reader must refuse it for its opcode, and the
   // reader that opcode belongs to must refuse it for its contents.
   other_op[0] = lf::OP_OPEN_OK;
+  const auto longer = [](std::vector<uint8_t> frame) {
+    frame.push_back(0);
+    return frame;
+  };
+  const auto shorter = [](std::vector<uint8_t> frame) {
+    frame.pop_back();
+    return frame;
+  };
+  const std::vector<uint8_t> query = lf::EnumQuery(ApplicationGuid);
+  const std::vector<uint8_t> open_frame = lf::Open(ApplicationGuid, Session().guidInstance);
+  const std::vector<uint8_t> open_ok = lf::OpenOk(host, 0x4802);
+  // A byte after all the data a player may have is too many however it is read, and a byte off a
+  // player without data leaves one of the fields incomplete.
+  const std::vector<uint8_t> full_player = lf::Player(host, extra.data(), kMaxPlayerData);
+  const std::vector<uint8_t> bare_player = lf::Player(host, extra.data(), 0);
+  std::vector<uint8_t> open_as_query = open_frame;
+  open_as_query[0] = lf::OP_ENUM_QUERY;
   const std::vector<refused> cases = {
       {"nine players listed", lf::EnumReply(Session(), nine, 9)},
       {"a byte after the reply", trailing},
@@ -101,6 +159,15 @@
       {"a name past the frame", long_name},
       {"more player data than a player has", big_data},
       {"an empty frame", {}},
+      {"a byte after the query", longer(query)},
+      {"a query cut short", shorter(query)},
+      {"a byte after the open request", longer(open_frame)},
+      {"an open request cut short", shorter(open_frame)},
+      {"an open request marked as a query", open_as_query},
+      {"a byte after the open's answer", longer(open_ok)},
+      {"an open's answer cut short", shorter(open_ok)},
+      {"a byte after a full player", longer(full_player)},
+      {"a player cut short", shorter(bare_player)},
   };
   for (const auto& c : cases) {
     // Fresh outputs for each case, so nothing read from one frame is carried into the next.
@@ -109,11 +176,15 @@
     NetPlayerInfo p;
     uint32_t id = 0;
     std::vector<uint8_t> data;
-    // Each frame goes to all three readers, so one that is bad for its own reader may not be taken
-    // by another either.
-    EXPECT_FALSE(lf::ReadEnumReply(c.frame, desc, players) || lf::ReadOpenOk(c.frame, p, id) ||
-                 lf::ReadPlayerFrame(c.frame, p, data))
-        << c.what;
+    NetGuid app, instance;
+    // Each frame goes to every reader, so one that is bad for its own reader may not be taken by
+    // another either. Each has its own check, so a failure names the reader as well as the frame.
+    EXPECT_FALSE(lf::ReadEnumQuery(c.frame, app)) << c.what;
+    EXPECT_FALSE(lf::ReadEnumReply(c.frame, desc, players)) << c.what;
+    EXPECT_FALSE(lf::ReadOpen(c.frame, app, instance)) << c.what;
+    EXPECT_FALSE(lf::ReadOpenOk(c.frame, p, id)) << c.what;
+    EXPECT_FALSE(lf::ReadPlayerFrame(c.frame, p, data)) << c.what;
+    EXPECT_FALSE(lf::IsKeepAlive(c.frame)) << c.what;
   }
   // A keep-alive is its opcode and nothing else; the same opcode with one more byte is not one.
   EXPECT_FALSE(lf::IsKeepAlive({lf::OP_KEEP_ALIVE, 0}));
